Listing patterns miss names they should match. "*" leaves out a file called "*a", and "?" does not match a single character such as an emoji, which today needs "??". "*" should match any run and "?" exactly one whole character, so listings are complete.

globMatch promises that "*" stands for any run and "?" for one character, but its loop breaks both promises for some names. The first branch accepts when pattern[p] equals name[n], and it runs before the branch that recognises "*" as a wildcard. When the name itself holds a "*" at that position, the pattern's star is therefore consumed as a literal and starP is never set. Separately, "?" advances n by one QChar, which is a UTF-16 unit, so a character outside the Basic Multilingual Plane, stored as a surrogate pair, counts as two.

Take pattern "*" and name "*a". At present the two stars pair off, p reaches the end of the pattern with "a" left over, starP is still -1, and the result is false. With the star tested first, starP becomes 0, the run extends over both characters and the result is true. Take pattern "?" and the name made of U+1F600 alone. At present the low surrogate is left over and the result is false, while "??" matches. Afterwards "?" matches and "??" does not, because the name is one character. That last point is a visible change for anyone who has written "??" to get around this.

Testing for "*" first is enough for the first fault, and it loses no match: a wildcard star can still cover a literal "*". For the second, I could convert both strings to UCS-4, but that allocates two lists for each comparison. A small function that says how many units the character at a position takes keeps the views and the backtracking as they are. Literal comparison can stay unit by unit, since equal pairs have equal units. Backtracking must also step by whole characters; otherwise a retry could start at a low surrogate, and "?" would accept half a character.

A high surrogate without its partner counts as one unit, so the position never passes the end of the name. Tests should pin "*" against "*a", "?" and "??" against a single emoji, and a pattern such as "*?b" against a name with an emoji before the "b". They should also confirm that plain names match as before.

@@ -8,20 +8,32 @@
 #include <algorithm>
 
 namespace {
+
+// The UTF-16 units that the character at pos takes: two for a surrogate pair, else one.
+qsizetype characterSize(QStringView text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Shell-style match of "*" (any run) and "?" (one character); everything else literal.
 bool globMatch(QStringView pattern, QStringView name) {
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+        // "*" comes first: the name may hold a "*" itself, which must not use up the wildcard.
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            ++p;
+            n += characterSize(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterSize(name, starN);
+            n = starN;
         } else {
             return false;
         }
